The reachability tests leave parts of the monitor's promised behaviour unchecked. They should also cover a server that goes away after answering, an error status counting as an answer, a request that is never answered counting as unavailable, starting again after a stop, and a restart forgetting the old state and probing the new address. On the listener side, they should cover removal, changes to the list during a report, a restart from inside a report, and an owned listener whose owner is still alive. Without these checks, a regression in any of them could pass unnoticed. The existing checks must stay.

The monitor's contract is wider than what these tests pin down. Any HTTP answer counts as available, whatever its status, while a refusal or a timeout counts as unavailable. Listeners hear the first result after `start()` and then every change, and they may add or remove listeners, or stop or restart the monitor, while being called. The tests I am about to change touch several of these promises but stop short of the observation that would expose a broken one.

The restart test shows this well. It starts on "/", waits for one report, starts on "/other", waits for a second report and expects `{true, true}`. That proves a second first result is delivered. It does not prove that `available()` went back to unknown in between, nor that the second probe went to the new address. A monitor that kept probing "/" after the restart would still give `{true, true}`, because the server answers unknown paths too.

I therefore check three more things there. Right after the second `start()`, before any poll, `url()` must equal the new address and `available()` must hold no value. Results are delivered only inside `poll()`, so there is no race in looking at that moment. After the second report, the last request the server has read must be "HEAD /other". `TestServer::targets()` records method and target together, so one comparison covers both.

With concrete values: suppose `start()` reported again but left the old state in place. The present test sees `{true, true}` and passes. With the new check, `available()` still holds true just after the restart, so `EXPECT_FALSE(monitor.available().has_value())` fails. A correct monitor gives an empty optional at that point and then the same two reports as before.

The owner test has a similar blind spot. It registers a listener with an owner, destroys the owner and expects `ownedCalls` to be 0. If the monitor ignored every listener that has an owner, `ownedCalls` would also be 0 and the test would pass. A second owner that stays alive separates the two cases. Its listener must be called once, because the server keeps answering and only the first result is a report. In the faulty monitor `livingCalls` would be 0 and the test would fail.

The `running()` checks have the same weakness on a smaller scale. The stop test expects false after `stop()`, but a function that always returned false would satisfy that. Checking false before the first `start()` and true directly after it gives the later check its meaning. The test where a listener stops the monitor during a report should also look at `running()`, since that stop happens while the monitor is still calling its listeners.

Stopping should not be final either. The stop test ends once it has shown that no more requests arrive, with `reports` at `{true}`. Starting the same monitor again should produce a fresh first result, so `reports` becomes `{true, true}`. I append this to the end of that test rather than writing a new one, because the stopped monitor is already there and the quiet period has already been checked.

The direction from available to unavailable needs its own test. I hold the `TestServer` in a `std::unique_ptr`, wait for the first report, and destroy the server. Its port should close with it, so a later probe is refused. Even a probe already under way at that moment would end without an HTTP answer, which also counts as unavailable. The expected sequence is `{true, false}`. Swapping the canned reply for a hanging one would be an alternative, but that would test the timeout and not a server that is gone.

The timeout deserves a case beside the error status, because the two mark the boundary between an answer and no answer. One server gets a "/broken" route with status 500 and a "/silent" route with `hang` set. Watching the first gives `{true}`, and moving to the second gives `{true, false}`. A monitor that mistook `Result::ok` for reachability would report false for status 500, so it would fail at the first comparison.

The silent case needs a short limit, because the test should not depend on how long the default probe waits. I take `ReachabilityMonitor::defaultProbe()` and lower only `timeoutMs` to 200, which keeps the other probe settings as they are. The status 500 case keeps the default limit. A slow machine then cannot turn a late answer into a false failure, whereas a slow machine in the silent case only delays a result that is false anyway.

For changes to the listener list, one listener can do both jobs during the first report: it adds another listener and removes itself. The server starts out refusing connections and then listens, so there are two reports to observe. The self-removing listener must have been called exactly once. Its id has to be declared before the lambda that uses it, so the variable starts at 0 and is assigned from `addListener()`.

The added listener needs some care. The contract does not say whether it also hears the report during which it was added, so a test must not insist on either answer. It must hear the following change, though. I therefore require that it has heard something and that the last value is true, which holds for both `{true}` and `{false, true}`. Removal outside a report gets a small test of its own, with the fixture's listener confirming that a report really went out.

Restarting from inside a report is the remaining case. The first address refuses connections, and a listener reacts to false by starting the monitor on a second server that answers. The fixture's listener should then have collected `{false, true}`, `url()` should be the second address, and that server should have read at least one request. I use "at least" because the exact number of probes is not the point of this test.

All of this goes through the existing fixture and `pollUntil()`, so each wait is bounded and ends as soon as the expected report arrives. The existing assertions stay as they are and the monitor itself needs no change. The comment at the top of the tests lists what they cover, so it has to name the added subjects as well. What I still have to check by running them is that the server handles a hanging route for HEAD just as it does for GET, which is probably so because `hang` applies once the request has been read.

@@ -1,4 +1,5 @@
-// The reachability monitor: first result, then changes only; stop; listener lifetimes.
+// The reachability monitor: first result, then changes only, in both directions; what counts as
+// an answer; stop and restart; listener lifetimes and changes to the listener list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,9 @@
 
 TEST_F(Reachability, FlipsToAvailableWhenTheServerStartsAnswering) {
     TestServer server(false);  // connections refused for now
+    EXPECT_FALSE(monitor.running());
     monitor.start(server.url("/"), 20);
+    EXPECT_TRUE(monitor.running());
     // Before the first probe has finished the state is unknown, which is different from false.
     EXPECT_FALSE(monitor.available().has_value());
     ASSERT_TRUE(pollUntil(http, [&] { return !reports.empty(); }));
@@ -55,6 +58,38 @@
     pollFor(http, 100);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_GE(server.requests(), 2);  // it went on probing
+}
+
+TEST_F(Reachability, ReportsTheLossWhenTheServerGoesAway) {
+    auto server = std::make_unique<TestServer>();
+    monitor.start(server->url("/"), 10);
+    ASSERT_TRUE(pollUntil(http, [&] { return !reports.empty(); }));
+    EXPECT_EQ(monitor.available(), true);
+    server.reset();  // its port closes with it, so later probes get no answer
+    ASSERT_TRUE(pollUntil(http, [&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(monitor.available(), false);
+}
+
+TEST_F(Reachability, ErrorStatusIsAnAnswerAndSilenceIsNot) {
+    TestServer server;
+    Reply broken;
+    broken.status = 500;
+    server.route("/broken", broken);
+    Reply silent;
+    silent.hang = true;
+    server.route("/silent", silent);
+
+    monitor.start(server.url("/broken"), 1000);
+    ASSERT_TRUE(pollUntil(http, [&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // Here the server reads the request but never replies, so the probe runs into its time limit.
+    auto impatient = ReachabilityMonitor::defaultProbe();
+    impatient.timeoutMs = 200;
+    monitor.start(server.url("/silent"), 1000, impatient);
+    ASSERT_TRUE(pollUntil(http, [&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Reachability, StopEndsProbingAndReports) {
@@ -71,6 +106,11 @@
     pollFor(http, 100);
     EXPECT_EQ(server.requests(), seen);
     EXPECT_EQ(reports, std::vector<bool>{true});
+
+    // Stopping is not final: a new start reports its first result again.
+    monitor.start(server.url("/"), 10);
+    ASSERT_TRUE(pollUntil(http, [&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Reachability, ListenerCanStopTheMonitorOnTheFirstGoodReport) {
@@ -86,6 +126,7 @@
     ASSERT_TRUE(pollUntil(http, [&] { return calls == 1; }));
     pollFor(http, 100);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(monitor.running());
     EXPECT_EQ(reports, std::vector<bool>{true});  // the other listener heard it too
     EXPECT_EQ(http.pending(), 0u);
 }
@@ -98,8 +139,11 @@
     // second true would be no change and go unreported. The interval of 1000 ms keeps ordinary
     // repeat probes rare.
     monitor.start(server.url("/other"), 1000);
+    EXPECT_EQ(monitor.url(), server.url("/other"));
+    EXPECT_FALSE(monitor.available().has_value());  // unknown again until the next answer
     ASSERT_TRUE(pollUntil(http, [&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    EXPECT_EQ(server.targets().back(), "HEAD /other");
 }
 
 TEST_F(Reachability, DeadListenerOwnerAndDeadMonitorAreSafe) {
@@ -111,6 +155,10 @@
     // The owner goes before the first probe, so its listener must be skipped when the report
     // comes.
     owner.reset();
+    // This owner lives on, so its listener must be called: having an owner silences nobody.
+    Owner living;
+    int livingCalls = 0;
+    monitor.addListener([&](bool) { ++livingCalls; }, &living);
 
     auto doomed = std::make_unique<ReachabilityMonitor>(http);
     int doomedCalls = 0;
@@ -125,8 +173,55 @@
     // counts below their meaning.
     ASSERT_TRUE(pollUntil(http, [&] { return !reports.empty(); }));
     pollFor(http, 50);
+    EXPECT_EQ(livingCalls, 1);
     EXPECT_EQ(ownedCalls, 0);
     EXPECT_EQ(doomedCalls, 0);
+}
+
+TEST_F(Reachability, RemovedListenerIsNotCalled) {
+    TestServer server;
+    int removedCalls = 0;
+    const auto id = monitor.addListener([&](bool) { ++removedCalls; });
+    monitor.removeListener(id);
+    monitor.start(server.url("/"), 10);
+    // The fixture's own listener still hears the report.
+    ASSERT_TRUE(pollUntil(http, [&] { return !reports.empty(); }));
+    EXPECT_EQ(removedCalls, 0);
+}
+
+TEST_F(Reachability, ListenerMayChangeTheListDuringAReport) {
+    TestServer server(false);
+    int onceCalls = 0;
+    std::vector<bool> late;
+    ReachabilityMonitor::ListenerId once = 0;
+    // On the first report this listener adds another one and takes itself off the list.
+    once = monitor.addListener([&](bool) {
+        ++onceCalls;
+        monitor.addListener([&](bool up) { late.push_back(up); });
+        monitor.removeListener(once);
+    });
+    monitor.start(server.url("/"), 10);
+    ASSERT_TRUE(pollUntil(http, [&] { return reports.size() == 1; }));
+    server.listen();
+    ASSERT_TRUE(pollUntil(http, [&] { return reports.size() == 2; }));
+    EXPECT_EQ(onceCalls, 1);
+    // The new listener may or may not hear the report it was added in, but it must hear the
+    // change that follows.
+    ASSERT_FALSE(late.empty());
+    EXPECT_TRUE(late.back());
+}
+
+TEST_F(Reachability, ListenerCanRestartTheMonitorOnAnotherAddress) {
+    TestServer down(false);
+    TestServer fallback;
+    monitor.addListener([&](bool up) {
+        if (!up) monitor.start(fallback.url("/"), 1000);
+    });
+    monitor.start(down.url("/"), 1000);
+    ASSERT_TRUE(pollUntil(http, [&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+    EXPECT_EQ(monitor.url(), fallback.url("/"));
+    EXPECT_GE(fallback.requests(), 1);
 }
 
 TEST_F(Reachability, ListenerMayDestroyTheMonitor) {
